The list's size hint covers a cell's text and side margins but not what is painted beside the text. A Name column sized to its contents can therefore cut off names that carry the warning sign, and a "%" column sized that way has hardly any room for its bar. The hint should include the sign where it is shown, and a usable bar width in "%" cells.

sizeHint takes the size from QStyledItemDelegate::sizeHint and adds 2 * kMargin, which is 8 pixels. The base class knows only the cell's ordinary contents, in practice its display text plus whatever padding the style adds. It does not know that a row answering true for HasIssuesRole gets a "⚠" before its name, or that a "%" cell holds a proportion bar as well as the percentage. The painting does account for the sign: PaintName moves the left edge of the cell by the sign's advance plus kNameSpacing. So the hint and the painting disagree, and any view that sizes a column from the hint gets one that is too narrow.

Take a sign 14 pixels wide, as in the comment in PaintName, and a name 100 pixels wide for which the base hint is 106. Today the hint is 114. Taking off the margins leaves 106, and the sign with its spacing takes 18 of that, so the name has 88 pixels and is elided. With the sign counted, the hint is 132 and the name keeps 106 pixels, which is enough. For a percentage 30 pixels wide with a base hint of 36, the hint today is 44. That leaves 36 inside the margins, and the text and the 6 pixels of kBarGap use all of it. Adding the gap and 48 pixels for the bar gives 98, which leaves 54 pixels for the bar.

I want the sign's width computed in one place, because two copies of the same sum would let the hint and the painting drift apart again. A small helper in the anonymous namespace can serve both PaintName and sizeHint, and the name's position stays exactly as it is. Both use option.fontMetrics, so they measure with the same font. A second helper chooses the extra width by column, which keeps sizeHint itself short. Neither helper needs a declaration in the header.

The bar has no natural width, so 48 pixels is a judgement: wide enough to tell shares apart without making the column dominate the list. It belongs in the hint alone. Raising the minimum in the painting would push the bar into the text when a user narrows the column. Names without issues, and the Size and Items columns, get no extra width, so their hints stay at the base width plus 8. The height is not touched in any column.

A test should compare the hint with that of a plain QStyledItemDelegate for the same option and index. The difference in width should be 8 for a name without issues and for a Size or Items cell, 8 plus the sign's advance plus 4 for a name with issues, and 62 for a "%" cell. How the list's header sets its column widths still has to be checked: columns with fixed widths will look the same as before, while columns sized to their contents will become wider.

@@ -22,6 +22,27 @@
 constexpr int kNameSpacing = 4;
 constexpr int kBarGap = 6;
 constexpr int kBarHeight = 14;
+// The room the size hint asks for the bar. Painting does not enforce it: in a column the user
+// makes narrower, the bar shrinks.
+constexpr int kHintBarWidth = 48;
+
+// The width the warning sign takes from a name, with the spacing after it.
+int WarningWidth(const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(kWarning) + kNameSpacing;
+}
+
+// The width of what a cell shows beside its display text, which the base class's size hint does
+// not know of; 0 for a cell of text alone.
+int WidthBesideText(const QModelIndex& index, const QFontMetrics& metrics) {
+  switch (index.column()) {
+    case ListRowsModel::kNameColumn:
+      return index.data(ListRowsModel::HasIssuesRole).toBool() ? WarningWidth(metrics) : 0;
+    case ListRowsModel::kPercentColumn:
+      return kHintBarWidth + kBarGap;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -59,7 +80,7 @@
     // Only the left edge moves, so the width left for the name shrinks too and the eliding below
     // allows for the sign. With the edge at 104 and a sign 14 wide, the name starts at 104 + 14 +
     // 4 = 122.
-    cell.setLeft(cell.left() + option.fontMetrics.horizontalAdvance(kWarning) + kNameSpacing);
+    cell.setLeft(cell.left() + WarningWidth(option.fontMetrics));
   }
   painter.setPen(TextColor(option));
   const QString name = index.data(Qt::DisplayRole).toString();
@@ -87,8 +108,10 @@
 QSize ListRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
-  // Makes up for the margins that painting takes off both sides, 8 pixels in all.
-  size.rwidth() += 2 * kMargin;
+  // Makes up for the margins that painting takes off both sides, 8 pixels in all, and for the
+  // warning sign or the bar. With a sign 14 wide, a name with issues gets 8 + 14 + 4 = 26 more
+  // than its text needs alone.
+  size.rwidth() += 2 * kMargin + WidthBesideText(index, option.fontMetrics);
   return size;
 }
 
